The probe shim works for only one binding of the module. If a new runtime binds the module again, the binding table holds the host's functions, yet Install returns at once and Installed still says true. A test then reads call counts that have stopped moving and gets none of its configured answers. Install should take effect again after each new binding: read the [probe] settings afresh, pass calls on to the new runtime and count from zero. Until then Installed should report false. A repeated Install on the same binding must still do nothing.

Install is guarded by a single flag. The first call sets g_installed to true, and every later call returns before doing anything. The comment there gives the reason: a second pass would store the forwarders as their own originals, and each would then call itself without end. That is correct as long as the binding table is filled only once in the life of the process.

The table can be filled more than once, though. The module's API header offers AppApiBindingSerial, which counts the bindings so far. It is meant for clients that keep entries they fetched from the runtime, because the old runtime's entries are gone once a new one has bound the module. The shim is such a client, since g_original holds exactly those entries, but nothing in it looks at the serial.

Take glGetString as an example and call the first runtime's function H1. With the serial at 1, Install saves H1 in g_original and puts Answer_glGetString in the slot. A new runtime then binds the module, so the serial becomes 2 and the slot holds H2. Under the present lines, Install sees g_installed and returns, the slot keeps H2, and a configured renderer string is never given. Installed still returns true, so a probe that asks it first goes on to read counts that no longer change.

Under the new lines, Install records the serial it worked with in g_installedSerial, and Installed compares that value with the current one. In the example, 1 differs from 2, so Installed is false and Install runs again. It saves H2 as the original and puts Answer_glGetString back in the slot. The next call is noted as call number 1 and, if it has to be passed on, reaches H2. A further Install with the serial still at 2 returns at once, as a repeated call does today.

I keep g_installed beside the serial instead of letting a special serial value mean "never installed". The two variables answer two separate questions, and I do not have to assume which number the counter starts from. Install asks Installed for its early return, so the rule for what counts as installed is written in one place.

The simplest alternative is to drop the early return and replay the present body when the serial changes. I don't want that, because the body depends on each slot holding a host function when it starts. Four entries go through two steps: the macro pass swaps in a forwarder and saves the original, and then a direct write puts the Answer_ function over the forwarder without saving anything. The comment beside that pass already warns that the order matters.

That two-step scheme breaks if a binding ever leaves a slot as it was, for instance because the new table lacks the name. The glGetString slot would then still hold Answer_glGetString. The macro pass would save that function as the original, the direct write would put it back in the slot, and a call that has to be passed on would go from Answer_glGetString to itself without end. Whether AppApiBind rewrites every slot, including those it cannot match, still has to be checked, and I would rather not depend on the answer.

So I separate choosing a function from placing it. ChooseShims fills g_shims with a forwarder for every GLZERO entry and then writes the seven Answer_ functions into their places. It does not touch the bindings, so replacing a forwarder in that array loses nothing. Install then walks the array and calls Swap once for each slot that has a shim. The order between forwarders and answers still decides which function wins, but it no longer decides whether an original gets saved.

With one final function per slot, Swap can protect itself. If the slot already holds the function it is about to place, it returns and leaves g_original alone. In the untouched-slot case above, g_original therefore keeps H1, and no function becomes its own original. H1 may belong to a runtime that has gone, but without the shim the slot would hold that same stale function, so the shim makes nothing worse. The rule that Swap may be used only once per slot disappears from its comment.

The settings need care as well, because they are now read more than once. The text answers are assigned straight from the result of Setting, so they follow the new configuration by themselves. g_glIntCount and g_answerPointer are different: the glint parse probably continues from the current count, and g_answerPointer is only ever set to true. ReadAnswers therefore starts by setting the count to 0 and the flag to false. Otherwise a pointer position of 120,80 from the first run would still be answered after a second run whose configuration has no pointer entry.

The counts need a decision too. The shim's header describes Calls as the calls since Install or the last Reset, so an Install that takes effect has to begin from zero. I call Reset just before the swaps, so that a call arriving through a freshly placed shim is not wiped out. For the first Install this should make no difference, because no shim can have recorded anything before it. Between a new binding and the next Install, the old counts stay readable, and only Installed tells the caller that they are out of date.

Reading the settings before any swap remains the order within Install. After a new binding the slots hold the host's functions again, so calls made while ReadAnswers runs go to the host and do not meet half-read answers. I do not make Install safe against a binding that runs at the same time on another thread, and the present code does not promise that either.

Callers keep the same functions with the same signatures. The one result that changes without a new Install is that of Installed, which turns false once the module has been bound again. The probes use it to decide whether the counts are worth reading, so false is the honest value there. A probe that wants the shim across a new binding has to call Install again, and that call now has an effect. A few comments also need to follow: the one at the top, the one on Setting that names Install as its caller, and the one that names the SHIM_SWAP_ macros, which become SHIM_CHOOSE_ because they no longer swap anything.

A test should install the shim with a renderer and a pointer position configured, bind the module again and check that Installed is false. It should then remove the pointer entry, call Install, and check that the renderer string is answered, that Calls("glGetString") is 1 after one call, and that the pointer position comes from the host. Another Install on the same binding should leave that count at 1. A last check should call a plain forwarder such as glClear after both Installs and confirm that it returns and is counted once, which pins down that no function has become its own original.

@@ -3,7 +3,8 @@
  * call to a swapped slot is noted in g_records and then passed on or answered here. Macros
  * expanded over the API list generate the plain forwarders; the hand-written Answer_ functions
  * cover entries whose result a test may set. Install reads the answers first and swaps afterwards,
- * so no shimmed call can see half-read settings. Records, originals and bindings share the
+ * so no shimmed call can see half-read settings. Once the module has been bound again, Install does
+ * all of this anew for the new runtime's functions. Records, originals, shims and bindings share the
  * KV_API_INDEX_ numbering, and the queries at the end turn a name into that index.
  */
 #include "probe_shim.h"
@@ -29,7 +30,12 @@
 
 Record g_records[KV_API_BOUND_COUNT];
 void* g_original[KV_API_BOUND_COUNT];
+// The function the shim puts into each slot; null leaves the slot to the host.
+void* g_shims[KV_API_BOUND_COUNT];
 bool g_installed = false;
+// AppApiBindingSerial at the last Install. A later binding fills the slots with host functions
+// again, so a different serial means that the shims are gone.
+u32 g_installedSerial = 0;
 
 char g_renderer[kTextSize], g_vendor[kTextSize], g_extensions[kTextSize], g_nullProcs[kTextSize];
 bool g_answerRenderer = false, g_answerVendor = false, g_answerExtensions = false;
@@ -70,7 +76,7 @@
     return reinterpret_cast<ret(*) params>(g_original[KV_API_INDEX_##name]) args;            \
   }
 // Entries with these fallbacks get no generated forwarder. A fallback tag used in the API list
-// needs a macro both here and in the SHIM_SWAP_ set, or the expansion does not compile.
+// needs a macro both here and in the SHIM_CHOOSE_ set, or the expansion does not compile.
 #define SHIM_FORWARD_UNAVAIL(ret, name, params, args)
 #define SHIM_FORWARD_ERRGET(ret, name, params, args)
 #define SHIM_FORWARD_ERRSTR(ret, name, params, args)
@@ -149,7 +155,7 @@
 }
 
 // out must hold kTextSize bytes. It is emptied first, so a failed read leaves an empty text, which
-// lets Install ignore the result for "nullprocs".
+// lets ReadAnswers ignore the result for "nullprocs".
 bool Setting(const char* key, char* out) {
   out[0] = 0;
   char value[256] = "";
@@ -159,8 +165,10 @@
   return true;
 }
 
-// Use it once per slot: a second swap would save the shim's own function as the original.
+// A slot that already holds the function keeps the original saved for it: saving again would make
+// the function its own original, and it would then call itself without end.
 void Swap(s32 index, void* function) {
+  if (g_kvApiBindings[index].function == function) return;
   g_original[index] = g_kvApiBindings[index].function;
   g_kvApiBindings[index].function = function;
 }
@@ -171,13 +179,11 @@
   return -1;
 }
 
-}  // namespace
-
-void Install() {
-  // A second pass would store the forwarders as their own originals, and each would then call
-  // itself without end.
-  if (g_installed) return;
-  g_installed = true;
+// Reads every answer from section [probe]. It runs once per Install that takes effect, so answers
+// left from an earlier configuration are dropped first; Setting does that for the texts.
+void ReadAnswers() {
+  g_glIntCount = 0;
+  g_answerPointer = false;
   g_answerRenderer = Setting("renderer", g_renderer);
   g_answerVendor = Setting("vendor", g_vendor);
   g_answerExtensions = Setting("extensions", g_extensions);
@@ -202,28 +208,47 @@
     g_pointerY = *end == ',' ? s32(std::strtol(end + 1, nullptr, 10)) : 0;
     g_answerPointer = true;
   }
-
-#define SHIM_SWAP_GLZERO(name) Swap(KV_API_INDEX_##name, reinterpret_cast<void*>(&Forward_##name));
-#define SHIM_SWAP_UNAVAIL(name)
-#define SHIM_SWAP_ERRGET(name)
-#define SHIM_SWAP_ERRSTR(name)
-#define SHIM_SWAP_OWN(name)
-#define SHIM_SWAP_SHARED(name)
-#define SHIM_SWAP(ret, name, impl, params, args, flags, fallback, module, fail) SHIM_SWAP_##fallback(name)
-  // Must run before the direct writes below, which replace a slot without saving it: their Answer_
-  // functions reach the host through the original saved by this pass.
-  VKT_API_LIST_BOUND(SHIM_SWAP)
-#undef SHIM_SWAP
-  g_kvApiBindings[KV_API_INDEX_glGetString].function = reinterpret_cast<void*>(&Answer_glGetString);
-  g_kvApiBindings[KV_API_INDEX_eglGetProcAddress].function = reinterpret_cast<void*>(&Answer_eglGetProcAddress);
-  Swap(KV_API_INDEX_vktGLGetInt, reinterpret_cast<void*>(&Answer_vktGLGetInt));
-  g_kvApiBindings[KV_API_INDEX_glCreateShader].function = reinterpret_cast<void*>(&Answer_glCreateShader);
-  g_kvApiBindings[KV_API_INDEX_glCreateProgram].function = reinterpret_cast<void*>(&Answer_glCreateProgram);
-  Swap(KV_API_INDEX_vktPointerGetX, reinterpret_cast<void*>(&Answer_vktPointerGetX));
-  Swap(KV_API_INDEX_vktPointerGetY, reinterpret_cast<void*>(&Answer_vktPointerGetY));
-}
-
-bool Installed() { return g_installed; }
+}
+
+// Fills g_shims: a forwarder for every GLZERO entry, then the Answer_ functions, some of which
+// replace a forwarder. The bindings stay untouched here, so each slot is swapped only once, to its
+// final function.
+void ChooseShims() {
+#define SHIM_CHOOSE_GLZERO(name) g_shims[KV_API_INDEX_##name] = reinterpret_cast<void*>(&Forward_##name);
+#define SHIM_CHOOSE_UNAVAIL(name)
+#define SHIM_CHOOSE_ERRGET(name)
+#define SHIM_CHOOSE_ERRSTR(name)
+#define SHIM_CHOOSE_OWN(name)
+#define SHIM_CHOOSE_SHARED(name)
+#define SHIM_CHOOSE(ret, name, impl, params, args, flags, fallback, module, fail) SHIM_CHOOSE_##fallback(name)
+  VKT_API_LIST_BOUND(SHIM_CHOOSE)
+#undef SHIM_CHOOSE
+  g_shims[KV_API_INDEX_glGetString] = reinterpret_cast<void*>(&Answer_glGetString);
+  g_shims[KV_API_INDEX_eglGetProcAddress] = reinterpret_cast<void*>(&Answer_eglGetProcAddress);
+  g_shims[KV_API_INDEX_vktGLGetInt] = reinterpret_cast<void*>(&Answer_vktGLGetInt);
+  g_shims[KV_API_INDEX_glCreateShader] = reinterpret_cast<void*>(&Answer_glCreateShader);
+  g_shims[KV_API_INDEX_glCreateProgram] = reinterpret_cast<void*>(&Answer_glCreateProgram);
+  g_shims[KV_API_INDEX_vktPointerGetX] = reinterpret_cast<void*>(&Answer_vktPointerGetX);
+  g_shims[KV_API_INDEX_vktPointerGetY] = reinterpret_cast<void*>(&Answer_vktPointerGetY);
+}
+
+}  // namespace
+
+void Install() {
+  // Nothing to do while the shims sit in the current binding.
+  if (Installed()) return;
+  ReadAnswers();
+  ChooseShims();
+  // Counts run from this Install, so those of an earlier binding go before the first shim is live.
+  Reset();
+  for (s32 i = 0; i < KV_API_BOUND_COUNT; ++i)
+    if (g_shims[i] != nullptr) Swap(i, g_shims[i]);
+  g_installedSerial = AppApiBindingSerial();
+  g_installed = true;
+}
+
+// False again once the module has been bound anew, until the next Install.
+bool Installed() { return g_installed && g_installedSerial == AppApiBindingSerial(); }
 
 s32 Calls(const char* name) {
   const s32 index = IndexOf(name);
